Undoing a change to a project does not always bring back what was there before. If a setting held a comment or child elements beside its text, undo restores only its first text. If an attribute was absent before it was set, undo leaves it behind with an empty value. Undo should restore the setting's former content in full and take away an attribute that the change introduced. In these cases it should fail with the usual XML error if a node of another kind or name now stands there. Ordinary text and attribute changes should undo as today.

An undo is only useful if the document afterwards is the document from before. For two of the edit kinds that is not guaranteed here. `SetText` and `SetAttribute` both keep their before state in a single string, `m_before`, and there are states that a single string cannot express.

For text, the factory stores `element.text().get()`. In pugixml that is the value of the first text or CDATA child, and an empty string if there is none. Comments, child elements and any later text do not appear in it. The contract of `CXmlEdit::setText` says that it returns true when elements or other nodes below the element had to go, and `writeText` deliberately discards that result. So the loss is signalled when the new text is written, but nobody keeps what was lost.

Take a setting `<Value>20<!-- metres --></Value>` that is changed to 30. Under the present lines `m_before` is "20", and `revert` writes "20" back through `writeText`. The element ends up as `<Value>20</Value>`, and the comment is gone. Under the new lines the factory sees that the element holds more than one plain text node and also keeps a copy of it. `revert` then puts both the text and the comment back in their old order.

For attributes the present comment says it openly: a missing attribute reads as empty text, and that empty value is passed back. Take `<Device/>` on which `Address` is set to "1.2.3". Today the undo gives `<Device Address=""/>`, which is not the same as having no address, because a reader that tests for the presence of the attribute gets a different answer. With the new lines the undo gives `<Device/>` again.

The text case matters beyond the lost comment, because edits find their nodes by child positions. Suppose one edit changes something inside an element, and a later one replaces that element's whole content with text. Undoing the later edit must bring the children back, or the earlier edit's path leads to nothing or to the wrong child. Restoring the children in order makes those positions valid again, which the whole positional scheme depends on.

The information has to be captured in the factories, since by the time `revert` runs the old content no longer exists in the document. I do not want to change the class declaration for this. There is already a member that holds a copy of a node in a document of its own, `m_content`, and only the insert and remove kinds use it so far. For the other two kinds I give it one clear meaning: if it is set, `m_before` alone cannot describe the old state, and the copy must be consulted.

I considered always copying the element and dropping `m_before` for text. That would be uniform, but it would move every ordinary setting onto a new route. An element with exactly one plain text node is fully described by its string, so `holdsPlainText` recognises that case and the undo still goes through `writeText`. Another option would be to refuse text changes on elements with mixed content, but that would forbid something that works today, only to avoid undoing it properly.

An element without any children deserves a thought. `holdsPlainText` returns false for it, because there is no first child, so it gets a copy as well. On undo its children are cleared and nothing is copied in, which leaves it truly empty. Writing an empty string instead would depend on whether `CXmlEdit::setText` creates an empty text node, and I would rather not rely on that. A single CDATA section also counts as not plain, so it comes back as CDATA rather than as ordinary text.

For an absent attribute a full copy would be wasteful, because a device may have a large subtree below it. `bareCopyOf` therefore creates only an element of the same name. The presence of that copy tells `revert` that there was no attribute, and its name lets the undo check that it has arrived at the right element. An attribute that existed with an empty value gets no copy, so it is still restored as an empty value, and the two states are now distinct.

The check is worthwhile because `restoreChildren` clears everything below the node before it copies anything in. If the document has been changed outside the recorded edits, a path may still resolve, but to some other node. `requireSameElement` compares node type and name with the saved element and throws `CXmlError` before anything is touched. It cannot tell two siblings of the same name apart, and I accept that, since the positions are meant to hold as long as edits are undone in order. The ordinary text and attribute undos do not get this check.

If an attribute that should be taken away is already missing, `remove_attribute` simply reports false. The wanted state has been reached in that case, so I do not treat it as an error. A failed copy of a child is different, because the element would be left incomplete. There I throw `CXmlError`, as the insert route probably does for a copy that fails.

Redo needs no change. `apply` writes `m_after` in both kinds, and the copy is constant once the edit is made, so undo and redo can alternate any number of times. Each undo that restores children copies them from `m_content` into the document again and never moves nodes out of it. The copy also costs memory for as long as the edit stays in the undo history, but only for elements with unusual or empty content, and those are probably small settings, and for absent attributes, where it holds just the element's name.

Callers need no adjustment. `CProject` calls `revert` on its document, and `CTemplateOperations` creates the edits through `setText` and `setAttribute` with the same arguments as before. What they can notice is the fuller undo and, in the two special cases, an exception of a type that the class already documents. The comments that describe an empty string or value being written back become false, as does the remark that nothing else goes with the old text, so I correct them along with the code.

A test should pin down the serialised document before `apply` and after `revert` and require them to be equal. Useful inputs are an element with text and a comment, one with child elements, an empty one, one with a CDATA section, an absent attribute and an attribute that is present but empty. One case should undo two edits in sequence, the first inside an element and the second replacing its text, because that exercises the positions. A last case should put an element of another name at the recorded place and expect `CXmlError` with the document unchanged.

@@ -2,6 +2,9 @@
  * Records one undoable change to a project document as a path of child positions plus what is
  * needed to redo and undo it. The factory functions read the path and the present state when the
  * edit is made: the old text, the old attribute value, or a copy of the inserted or removed node.
+ * Where the old text or value cannot tell what was there, the edit keeps a copy of the element as
+ * well: all of it when it held anything but one plain text, only its name when it lacked the
+ * attribute. Undo then restores the element from that copy.
  * apply and revert later resolve that path in a document and write the after or before state.
  * Paths are positional, so the edits must be applied and reverted in reverse order of each other
  * for their positions to hold.
@@ -10,6 +13,8 @@
 
 #include "core/common/CXmlEdit.h"
 #include "core/common/CXmlError.h"
+
+#include <string_view>
 
 namespace {
 
@@ -32,9 +37,54 @@
 std::shared_ptr<const pugi::xml_document> copyOf(const pugi::xml_node& node) {
     auto copy = std::make_shared<pugi::xml_document>();
     // The copy lives in a document of its own, so it outlives the node it came from; insertContent
-    // uses its first child.
+    // and revert use its first child.
     copy->append_copy(node);
     return copy;
+}
+
+std::shared_ptr<const pugi::xml_document> bareCopyOf(const pugi::xml_node& element) {
+    auto copy = std::make_shared<pugi::xml_document>();
+    // Only the name is kept: a device can have a large tree below it, and undoing an attribute
+    // needs none of that.
+    copy->append_child(element.name());
+    return copy;
+}
+
+bool holdsPlainText(const pugi::xml_node& element) {
+    // True for exactly one text node, the one content that a string describes in full. An empty
+    // element, a CDATA section, a comment or a child element all give false.
+    const pugi::xml_node first = element.first_child();
+    return first && first.type() == pugi::node_pcdata && !first.next_sibling();
+}
+
+void requireSameElement(const pugi::xml_node& element, const pugi::xml_node& saved) {
+    // A path can still lead somewhere after the document was changed outside the recorded edits;
+    // type and name tell whether it is the kind of element that was saved.
+    if (element.type() != saved.type() ||
+        std::string_view(element.name()) != std::string_view(saved.name())) {
+        throw CXmlError("the project no longer holds the edited node");
+    }
+}
+
+void restoreChildren(pugi::xml_node element, const pugi::xml_node& saved) {
+    // Checked first, since everything below the element goes before the saved children come back.
+    requireSameElement(element, saved);
+    while (const pugi::xml_node child = element.first_child()) {
+        element.remove_child(child);
+    }
+    // Copied in their old order, so that the paths of earlier edits hold again.
+    for (const pugi::xml_node& child : saved.children()) {
+        if (!element.append_copy(child)) {
+            throw CXmlError("cannot restore the content of the edited node");
+        }
+    }
+}
+
+void removeAddedAttribute(pugi::xml_node element, const pugi::xml_node& saved,
+                          const std::string& name) {
+    requireSameElement(element, saved);
+    // An attribute that is already gone is no error: the element is then as it was.
+    element.remove_attribute(name.c_str());
 }
 
 }  // namespace
@@ -71,9 +121,13 @@
 
 CTemplateEdit CTemplateEdit::setText(const pugi::xml_node& element, std::string text) {
     CTemplateEdit edit(Kind::SetText, pathOf(element));
-    // m_before is read now; an element without text gives an empty string, and revert writes that
-    // back.
+    // m_before is read now; it holds the first text only, or an empty string without any.
     edit.m_before = element.text().get();
+    if (!holdsPlainText(element)) {
+        // m_before would lose comments, child elements and further texts, so revert takes the
+        // children from this copy instead.
+        edit.m_content = copyOf(element);
+    }
     edit.m_after = std::move(text);
     return edit;
 }
@@ -81,8 +135,13 @@
 CTemplateEdit CTemplateEdit::setAttribute(const pugi::xml_node& element, std::string name,
                                           std::string value) {
     CTemplateEdit edit(Kind::SetAttribute, pathOf(element));
-    // A missing attribute reads as empty text, and revert passes that empty value back.
-    edit.m_before = element.attribute(name.c_str()).value();
+    const pugi::xml_attribute present = element.attribute(name.c_str());
+    edit.m_before = present.value();
+    if (!present) {
+        // A missing attribute reads as empty text, just like an empty one. The copy tells the two
+        // apart: with it, revert removes the attribute rather than writing m_before.
+        edit.m_content = bareCopyOf(element);
+    }
     edit.m_name = std::move(name);
     edit.m_after = std::move(value);
     return edit;
@@ -108,7 +167,8 @@
 }
 
 void CTemplateEdit::writeText(pugi::xml_node element, const std::string& text) {
-    // A setting holds text only, so nothing else goes with the old text.
+    // Other nodes below the element may go with the old text. The result that says so is not
+    // needed, because the factory has already kept a copy of such an element for revert.
     (void)CXmlEdit::setText(element, text);
 }
 
@@ -154,10 +214,20 @@
 void CTemplateEdit::revert(pugi::xml_document& document) const {
     switch (m_kind) {
         case Kind::SetText:
-            writeText(resolve(document, m_path), m_before);
+            // For SetText and SetAttribute, m_content is set only when m_before cannot tell the
+            // old state.
+            if (m_content) {
+                restoreChildren(resolve(document, m_path), m_content->first_child());
+            } else {
+                writeText(resolve(document, m_path), m_before);
+            }
             break;
         case Kind::SetAttribute:
-            setAttribute(resolve(document, m_path), m_before);
+            if (m_content) {
+                removeAddedAttribute(resolve(document, m_path), m_content->first_child(), m_name);
+            } else {
+                setAttribute(resolve(document, m_path), m_before);
+            }
             break;
         case Kind::Insert:
             // Undoing an insert removes the child at the recorded position; undoing a remove
